`FindFresh` looks for a photo's thumbnail in the "normal" folder of the shared cache alone. File managers may keep a fresh thumbnail only in the `large`, `x-large` or `xx-large` folder (256, 512 and 1024 pixels). `FindFresh` then returns a null image, and the photo has to be decoded again although a good picture of it is already on the disk.

Please let `FindFresh` use a fresh thumbnail from those folders too, shrunk to fit 128 x 128, when the normal folder has none. The freshness rules stay the same for every size, and `Store` keeps writing the normal size only.

`FindFresh` today makes exactly one attempt. It reads the file at `ThumbnailPath(absolute_path)`, which lies under `normal_folder_`, and returns a null image if that file is missing, too large, of the wrong dimensions or stale. Nothing in the function looks at any other folder of the cache, so a null result really means "no fresh normal thumbnail" and not "no fresh thumbnail".

That distinction matters because the cache is shared. The freedesktop.org layout has four size folders: `normal` at 128 pixels, `large` at 256, `x-large` at 512 and `xx-large` at 1024. A file manager on a dense screen, or one set to big icons, probably writes only one of the larger sizes. The shell calls `FindFresh` with a photo's path, modification time and size, and later hands a picture to `Store`. On a null result it therefore most likely decodes the photo itself, which is the work that the cache is meant to save.

The file's name is the same in every size folder: the hex MD5 of the URI followed by ".png". At present the digest is computed inside `ThumbnailPath` and joined to `normal_folder_` straight away. I move the name into a helper, `ThumbnailName`, which takes the URI. `ThumbnailPath` then returns `normal_folder_`, a slash and that name, so its result is the same string as before, while `FindFresh` can put the same name under the other folders.

The folders go into a small table, `kSizeFolders`, with a name, a side in pixels and a byte limit for each entry. I prefer the table to four copies of the reading code because the checks are identical and only these three values differ. The order is smallest first. A normal thumbnail is the cheapest to decode and needs no scaling, so whenever a fresh one exists the result is the one that callers get now, and the larger folders are not opened at all.

The pixel limit has to belong to the folder. The present code rejects anything wider or taller than `kNormalSize` before decoding it, and that rule should still hold for a file in `normal`. If I simply raised the limit to 1024 everywhere, a 200 x 150 picture lying in `normal` would suddenly be accepted, although the layout does not allow it there. With `folder.side`, the picture is still refused in `normal`, since 200 is greater than 128. The same picture in `large` is accepted, because both of its sides are at most 256.

The byte limit needs the same treatment. The present constant is 4 MiB, and its comment justifies the value by a 128 x 128 PNG only. A 512 x 512 picture with four channels of 16 bits takes 2 MiB of raw pixels, so 4 MiB is still generous up to `x-large`. A 1024 x 1024 picture of that kind takes 8 MiB, so the old value could refuse a legitimate file that compresses badly. I give `xx-large` 16 MiB and leave the other three at 4 MiB. `ReadThumbnailFile` receives the limit as a parameter, and its comment changes to say so.

The freshness test itself does not change. The URI must match, the modification time must match as a decimal integer, and the size must match when the thumbnail records one. I put these three comparisons into `MadeFrom`, which takes the decoded thumbnail and a `PhotoFile` holding the URI, time and size. The URI is then built once per lookup and not once per folder. A larger thumbnail without a `Thumb::Size` text is accepted under the same condition as a normal one, which seems right, because the text is optional whatever the size.

A picture from a larger folder must not be returned at its own size. Callers of this class expect at most 128 x 128, and a 1024-pixel image would also take 64 times the memory of a 128-pixel one. `Fitted` already does what is needed: it shrinks to `kNormalSize` with the proportions kept and gives 8-bit ARGB. It also drops the texts that the image carried, so a result from a larger folder has no `Thumb::` texts, whereas one from `normal` is returned just as it was read. I do not expect a caller to depend on those texts once `FindFresh` has checked them, but that is worth a look.

Take a photo of 6000 x 4000 pixels whose only thumbnail is a fresh 256 x 171 PNG in `large`. Under the present lines the file in `normal` is missing, `ReadThumbnailFile` gives `nullopt`, and the result is a null image. Under the new lines the first pass fails in the same way, and the second pass finds the PNG. The scale is 0.5, so the sides become 128 and 85.5, which rounds to 86, and the caller gets a 128 x 86 image. Shrinking the photo directly would give a height of 85, because 4000 times 128 divided by 6000 is about 85.3. One pixel of difference from rounding twice is acceptable in a thumbnail.

Now take a photo that was changed after its normal thumbnail was made, while a file manager has already renewed the `x-large` one. Say the modification time is 2000, the normal PNG says 1000 and the `x-large` PNG says 2000. Today the comparison of 1000 with 2000 fails and the result is null. With the loop, the stale normal file counts as no match, the search goes on, and the 512-pixel thumbnail is shrunk and returned. If every stored time is 1000, each folder fails the same test and the result is still a null image.

I considered writing the shrunk picture back into `normal`, so that the next lookup would be cheaper. I decide against it, because `FindFresh` is a lookup and a caller should not find files created by it. The price is that a photo with only a larger thumbnail is shrunk again on each lookup, which probably costs much less than decoding the photo. `Store` also keeps to the normal folder: the larger folders are for programs that really produce those sizes, and a 128-pixel picture there would mislead them. A short comment in `Store` records this.

The other cost falls on a complete miss, which now tries to open four files where it tried one. Failed opens are cheap beside decoding a photo. Stale thumbnails cost more, since the texts are read from the decoded image and an outdated 1024-pixel PNG is therefore decoded before it is rejected. I keep reading them that way because the present code already relies on it, and the keys contain colons, which makes me wary of the text that the reader offers before decoding. Once the caller stores a new normal thumbnail, the first folder answers and the others are left alone.

The tests should pin down each larger folder on its own: a fresh PNG placed only in `large`, `x-large` or `xx-large` gives a non-null image no larger than 128 on either side, with the proportions kept to within a pixel. A fresh normal thumbnail of one colour beside a larger one of another colour must win. A larger thumbnail with a wrong URI, time or size must be refused, and so must a 257-pixel one in `large`. A small picture, say 100 x 80 in `large`, must come back at 100 x 80, because `Fitted` never enlarges.

No signature in the header changes, so existing calls from outside this file compile as they are, and a cache without larger folders gives the results that it gives now. The one visible difference is a usable image in some cases where the answer used to be null. The description of `FindFresh` in the header speaks only of a PNG of at most 128 x 128, so it deserves a sentence about the larger folders when that header is next touched.

@@ -25,8 +25,20 @@
 constexpr char kSoftwareKey[] = "Software";
 constexpr char kSoftware[] = "Tavimo";
 constexpr char kPngFormat[] = "png";
-// Far above any 128 x 128 PNG: a larger file in the cache is not one to decode.
-constexpr std::int64_t kMaxThumbnailBytes = std::int64_t{4} << 20;
+// One of the cache's folders, by the size of the thumbnails in it.
+struct SizeFolder {
+  const char* name;        // below "thumbnails"
+  int side;                // widest and tallest a thumbnail in it is
+  std::int64_t max_bytes;  // a larger file is not one to decode
+};
+// The folders a thumbnail is looked for in, the least to decode first. Each
+// max_bytes is at least twice what the pixels take at 16 bits a channel.
+constexpr SizeFolder kSizeFolders[] = {
+    {"normal", ThumbnailCache::kNormalSize, std::int64_t{4} << 20},
+    {"large", 256, std::int64_t{4} << 20},
+    {"x-large", 512, std::int64_t{4} << 20},
+    {"xx-large", 1024, std::int64_t{16} << 20},
+};
 // Punctuation g_filename_to_uri keeps in a path, besides letters and digits.
 constexpr std::string_view kKeptPunctuation = "!$&'()*+,-./:=@_~";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -37,10 +49,10 @@
 }
 
 // The whole file, or nullopt when it is no regular file, cannot be read or is
-// too large to be a thumbnail.
-std::optional<QByteArray> ReadThumbnailFile(const std::string& path) {
+// larger than `max_bytes`.
+std::optional<QByteArray> ReadThumbnailFile(const std::string& path, std::int64_t max_bytes) {
   const exif::ReadOnlyFile file(path);
-  if (file.Status() != exif::FileStatus::kOk || file.Size() > kMaxThumbnailBytes) return std::nullopt;
+  if (file.Status() != exif::FileStatus::kOk || file.Size() > max_bytes) return std::nullopt;
   const std::string bytes = file.Read(0, file.Size());
   if (file.Status() != exif::FileStatus::kOk) return std::nullopt;
   return QByteArray::fromStdString(bytes);
@@ -51,6 +63,22 @@
   bool ok = false;
   const qlonglong number = text.toLongLong(&ok);
   return ok && number == value;
+}
+
+// The photo a thumbnail has to be of, as it is on the disk now.
+struct PhotoFile {
+  std::string uri;
+  std::int64_t mtime_seconds;
+  std::int64_t size;  // bytes
+};
+
+// True when the texts of `thumbnail` say it was made from `photo` as it is
+// now. The size is compared only when the thumbnail has one.
+bool MadeFrom(const QImage& thumbnail, const PhotoFile& photo) {
+  const QString stored_size = thumbnail.text(kSizeKey);
+  return thumbnail.text(kUriKey) == QString::fromStdString(photo.uri) &&
+         SameNumber(thumbnail.text(kMTimeKey), photo.mtime_seconds) &&
+         (stored_size.isEmpty() || SameNumber(stored_size, photo.size));
 }
 
 // `image` shrunk to fit kNormalSize x kNormalSize, proportions kept (each
@@ -68,6 +96,29 @@
   fitted = fitted.convertToFormat(QImage::Format_ARGB32);
   // A copy of the pixels alone: QImage cannot drop a text once set.
   return QImage(fitted.constBits(), fitted.width(), fitted.height(), fitted.bytesPerLine(), fitted.format()).copy();
+}
+
+// The file name of a photo's thumbnail, the same in every folder of the cache.
+std::string ThumbnailName(const std::string& uri) {
+  const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5);
+  return digest.toHex().toStdString() + ".png";
+}
+
+// The thumbnail of `photo` in the file `path` of `folder`, shrunk to the
+// normal size when the folder holds larger ones. Null when the file is
+// missing, unreadable, too large for the folder, stale or another photo's.
+QImage ReadFresh(const std::string& path, const SizeFolder& folder, const PhotoFile& photo) {
+  std::optional<QByteArray> bytes = ReadThumbnailFile(path, folder.max_bytes);
+  if (!bytes) return {};
+  QBuffer buffer(&*bytes);
+  QImageReader reader(&buffer, kPngFormat);
+  // Only the folder's size is decoded: a larger picture is no fresh one.
+  const QSize stored = reader.size();
+  if (!stored.isValid() || stored.width() > folder.side || stored.height() > folder.side) return {};
+  const QImage image = reader.read();
+  const bool fits = image.width() <= folder.side && image.height() <= folder.side;
+  if (image.isNull() || !fits || !MadeFrom(image, photo)) return {};
+  return folder.side > ThumbnailCache::kNormalSize ? Fitted(image) : image;
 }
 
 }  // namespace
@@ -95,33 +146,25 @@
 }
 
 std::string ThumbnailCache::ThumbnailPath(const std::string& absolute_path) const {
-  const QByteArray digest =
-      QCryptographicHash::hash(QByteArray::fromStdString(FileUri(absolute_path)), QCryptographicHash::Md5);
-  return normal_folder_ + "/" + digest.toHex().toStdString() + ".png";
+  return normal_folder_ + "/" + ThumbnailName(FileUri(absolute_path));
 }
 
 QImage ThumbnailCache::FindFresh(const std::string& absolute_path, std::int64_t mtime_seconds,
                                  std::int64_t size) const {
   if (!usable_) return {};
-  std::optional<QByteArray> bytes = ReadThumbnailFile(ThumbnailPath(absolute_path));
-  if (!bytes) return {};
-  QBuffer buffer(&*bytes);
-  QImageReader reader(&buffer, kPngFormat);
-  // Only a thumbnail's size is decoded: a larger picture is no fresh one.
-  const QSize stored = reader.size();
-  if (!stored.isValid() || stored.width() > kNormalSize || stored.height() > kNormalSize) return {};
-  const QImage image = reader.read();
-  const QString stored_size = image.text(kSizeKey);
-  const bool fresh = !image.isNull() && image.width() <= kNormalSize && image.height() <= kNormalSize &&
-                     image.text(kUriKey) == QString::fromStdString(FileUri(absolute_path)) &&
-                     SameNumber(image.text(kMTimeKey), mtime_seconds) &&
-                     (stored_size.isEmpty() || SameNumber(stored_size, size));
-  return fresh ? image : QImage();
+  const PhotoFile photo{FileUri(absolute_path), mtime_seconds, size};
+  const std::string name = ThumbnailName(photo.uri);
+  for (const SizeFolder& folder : kSizeFolders) {
+    QImage image = ReadFresh(thumbnails_folder_ + "/" + folder.name + "/" + name, folder, photo);
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 bool ThumbnailCache::Store(const std::string& absolute_path, std::int64_t mtime_seconds, std::int64_t size,
                            const QImage& image) const {
   if (!usable_ || image.isNull()) return false;
+  // For the normal folder alone: the folders of larger sizes are only read.
   QImage thumbnail = Fitted(image);
   thumbnail.setText(kUriKey, QString::fromStdString(FileUri(absolute_path)));
   thumbnail.setText(kMTimeKey, QString::number(mtime_seconds));
